On Windows, HostDir::remove and HostDir::removeFromSignal fail on a read-only file, so a temporary file already stamped with a mode such as 0444 stays behind after a failed or interrupted copy. remove also fails on a junction or symbolic link to a folder, and HostDir::place with replace cannot put a file over one, although host_dir.h promises both for links. When a replacement fails, place also leaves the target without the read-only attribute it had. These entries should be removable and replaceable as on POSIX, a failed call should give the attribute back, and real folders must still be refused.

host_dir.h says that remove takes "the file or link name", and that place with replace takes "a file or link there is, never a folder". On POSIX both follow from unlink and rename, which look neither at the mode of the file nor at what a link leads to. The Windows side rests on DeleteFileW and MoveFileExW, and each of them refuses some entries that the header promises to handle.

The first gap is the read-only attribute. remove passes the joined path straight to DeleteFileW, and its own comment admits that a file marked read-only is refused. removeFromSignal makes the same call and ignores the result. The callers stamp an output file through setFilePermissions, which turns a missing owner write bit into exactly this attribute, and they move temporary files to their final names with place. So a temporary with mode 0444 probably becomes undeletable shortly before it is moved, and any cleanup after that point leaves it in the user's folder.

A concrete case is remove(".tw1.part") on a file whose attribute word is 0x21, that is, archive plus read-only. Today DeleteFileW fails with ERROR_ACCESS_DENIED, remove returns that code and the file stays. With the new lines the same failure leads to a second step: the entry is opened, the word becomes 0x20, the file is marked for deletion, and closing the handle removes it. remove then returns an empty error code.

The second gap is a link to a folder. Windows keeps a junction or a directory symbolic link as an entry with both the directory and the reparse point attribute, 0x410 together. DeleteFileW refuses it as it would a folder, and MOVEFILE_REPLACE_EXISTING refuses it as a target for the same reason. Take place(".tw1.part", "data", true) where data is a junction. Today the read-only handling is skipped because of the directory bit, MoveFileExW fails with ERROR_ACCESS_DENIED, and the caller gets an error where POSIX would have replaced the link.

The third gap is inside place itself. With replace it clears the read-only attribute of the target before the move, but nothing puts it back if the move then fails. If the source is missing or another program holds the target open, the user's file is still there with its old content, yet it has silently become writable. The new code remembers whether it really cleared the attribute and writes the old word back when the move reports an error.

For removal I keep DeleteFileW as the first attempt. Everything it can delete today is deleted by the same call, and every error other than ERROR_ACCESS_DENIED is returned as it is now. Only a refusal for lack of access leads further, because that is the code for a read-only file and for a folder link. It is also the code for a real folder, so the second step has to find out which of these it is dealing with.

That second step works on one handle, opened with FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened as the link. A simpler way would be to clear the attribute by path with SetFileAttributesW and call DeleteFileW again. I prefer the handle because clearing, marking for deletion and restoring then all act on the same entry, whatever happens to its name in between. It also covers folder links without a separate RemoveDirectoryW path.

Hard links are the other reason for the handle. The read-only attribute belongs to the file and not to one of its names, so clearing it to delete one name would leave the other names writable. After the file is marked for deletion the handle is still open, and I use it to set the attribute again when nNumberOfLinks is above 1. The same call serves a deletion that fails, for example because the file is a program that is running.

Recognising a folder link needs more than the reparse attribute. Cloud storage providers put reparse points on ordinary folders, and such a folder must not be removed or replaced as if it were a link. So I read the tag through FileAttributeTagInfo and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag is that of junctions, but a volume mounted on a folder carries it too and is therefore treated like a junction.

For place, deleting the folder link first and then moving the file would be the shortest solution, but a failed move would then have cost the user the link. Instead the link is renamed to a temporary name in the same folder, the source is moved to the freed name, and the link is deleted last. If the source cannot be moved, the link goes back to its old name and the caller gets the error of the failed move. There is a short moment in which the name does not exist, which rename on POSIX avoids, and I see no single MoveFileExW call that would.

If the source is in place but the old link cannot be deleted, place still reports success. The rename that the caller asked for has happened, and an error would suggest that the temporary is still there to clean up. The cost is a stray link under one of our temporary names. A temporary name that is already taken is simply followed by the next one, with the same limit of kNameAttempts that already exists for temporary names.

A real folder keeps its present treatment. In remove the tag check says no, nothing is changed, and the original ERROR_ACCESS_DENIED goes back to the caller. In place it falls through to MoveFileExW, which refuses it as before. With replace false the target's attributes are not even read, so an existing target of any kind still gives std::errc::file_exists and is left as it is.

Opening an entry as itself with full sharing is what statChild and setChildTimes already do, with identical arguments apart from the access right. The new code needs the same open twice more, so one small helper now does it for all four, and those two functions get the same handle as before. removeFromSignal can use the longer removal because it runs on the thread of a console control handler, where ordinary calls are allowed.

Tests should pin down remove and removeFromSignal on a file that setFilePermissions has made read-only, and check that the second name of a hard-linked file is still read-only afterwards. For place, a missing source with a read-only target should give an error and leave the target read-only. A junction should be removable and replaceable while the folder it leads to keeps its contents, and an empty real folder should still be refused by both calls. The junction cases need a real Windows system, since host_files.h already calls Wine's links unreliable.

@@ -64,6 +64,94 @@
 // Folders opened to list and to stamp, never to be renamed under us.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens the entry at path itself: a link as the link, a folder as well as a file. Others may go on
+// using the entry in any way meanwhile.
+HANDLE openEntry(const std::wstring &path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// Whether the entry is a junction or a symbolic link to a folder. The tag decides, since other
+// reparse points, such as the folders of a cloud provider, are folders in their own right.
+bool isFolderLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) == 0)
+    return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+          info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+bool isFolderLink(const std::wstring &path) {
+  HANDLE handle = openEntry(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  const bool link = isFolderLink(handle);
+  ::CloseHandle(handle);
+  return link;
+}
+
+// Removes a file or a link as unlink on POSIX does: a read-only file too, and a link to a folder,
+// both of which DeleteFileW refuses. A real folder gets the error DeleteFileW gave for it.
+std::error_code removeEntry(const std::wstring &path) {
+  if (::DeleteFileW(path.c_str()) != 0)
+    return {};
+  std::error_code error = lastError();
+  if (error != errorOf(ERROR_ACCESS_DENIED))
+    return error;
+  HANDLE handle = openEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE)
+    return error;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) != 0) {
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? isFolderLink(handle) : readOnly) {
+      error = readOnly ? setFilePermissions(handle, 0200) : std::error_code();
+      // The entry goes when the handle is closed.
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      if (!error && ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                 sizeof disposition) == 0)
+        error = lastError();
+      // The attribute is the file's, not the name's: an entry that stays gets it back, and so do
+      // the other hard links of one that goes.
+      if (readOnly && (error || info.nNumberOfLinks > 1))
+        setFilePermissions(handle, 0);
+    }
+  }
+  ::CloseHandle(handle);
+  return error;
+}
+
+// Moves source to target, where a link to a folder is, and gives the error code. As MoveFileExW
+// does not replace such a link, it first goes to a temporary name in the same folder, and back
+// again when source cannot be moved.
+DWORD replaceFolderLink(const std::wstring &folder, const std::wstring &source,
+                        const std::wstring &target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name;
+    const std::wstring aside = folder + L"\\" + nextTemporaryName(name);
+    if (::MoveFileExW(target.c_str(), aside.c_str(), 0) == 0) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+        continue;
+      return code;
+    }
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0) == 0) {
+      const DWORD code = ::GetLastError();
+      ::MoveFileExW(aside.c_str(), target.c_str(), 0);
+      return code;
+    }
+    // source is in place by now, so a link that cannot be removed is no failure of the move.
+    removeEntry(aside);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_ALREADY_EXISTS;
+}
 
 } // namespace
 
@@ -130,10 +218,7 @@
   std::wstring wide;
   if (!win32::widen(name, wide) || !isOneName(wide))
     return errorOf(ERROR_INVALID_NAME);
-  HANDLE handle =
-      ::CreateFileW((m_path + L"\\" + wide).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = openEntry(m_path + L"\\" + wide, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // Both codes become one std::errc value, so a caller has a single test for an absent entry.
@@ -262,41 +347,47 @@
 }
 
 // Renames within this folder, as both names are single components. With replace false, an existing
-// target gives file_exists and stays as it is.
+// target gives file_exists and stays as it is. With replace true, a read-only file and a link to a
+// folder are replaced too, but never a folder; a target that could not be replaced stays read-only.
 std::error_code HostDir::place(const std::string &from, const std::string &to, bool replace) const {
   std::wstring wideFrom;
   std::wstring wideTo;
   if (!win32::widen(from, wideFrom) || !win32::widen(to, wideTo) || !isOneName(wideFrom) ||
       !isOneName(wideTo))
     return errorOf(ERROR_INVALID_NAME);
+  const std::wstring source = m_path + L"\\" + wideFrom;
   const std::wstring target = m_path + L"\\" + wideTo;
-  if (replace) {
-    // Windows refuses to replace a read-only file, which rename on POSIX does.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    // An absent target is skipped, and a folder too, since MOVEFILE_REPLACE_EXISTING does not
-    // replace folders.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  if (::MoveFileExW((m_path + L"\\" + wideFrom).c_str(), target.c_str(),
-                    replace ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-      return std::make_error_code(std::errc::file_exists);
-    return errorOf(code);
-  }
-  return {};
-}
-
-// For files: DeleteFileW refuses a folder, and also a file marked read-only.
+  // A target that is absent, or not to be replaced, needs no preparation.
+  const DWORD attributes = replace ? ::GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+  const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool folder = there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Windows refuses to replace a read-only file, which rename on POSIX does.
+  const bool lifted =
+      there && !folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  DWORD code = ERROR_SUCCESS;
+  // A real folder goes on to MoveFileExW, which refuses to replace it.
+  if (folder && isFolderLink(target))
+    code = replaceFolderLink(m_path, source, target);
+  else if (::MoveFileExW(source.c_str(), target.c_str(),
+                         replace ? MOVEFILE_REPLACE_EXISTING : 0) == 0)
+    code = ::GetLastError();
+  if (code == ERROR_SUCCESS)
+    return {};
+  // The old file is still there and gets back what was taken from it.
+  if (lifted)
+    ::SetFileAttributesW(target.c_str(), attributes);
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+    return std::make_error_code(std::errc::file_exists);
+  return errorOf(code);
+}
+
+// For files, read-only ones included, and links, also those to a folder. A folder is refused.
 std::error_code HostDir::remove(const std::string &name) const {
   std::wstring wide;
   if (!win32::widen(name, wide) || !isOneName(wide))
     return errorOf(ERROR_INVALID_NAME);
-  if (::DeleteFileW((m_path + L"\\" + wide).c_str()) == 0)
-    return lastError();
-  return {};
+  return removeEntry(m_path + L"\\" + wide);
 }
 
 std::error_code HostDir::setChildTimes(const std::string &name, std::uint32_t accessTime,
@@ -305,10 +396,7 @@
   if (!win32::widen(name, wide) || !isOneName(wide))
     return errorOf(ERROR_INVALID_NAME);
   // Opens a link itself, so its own times are set and not those of its target.
-  HANDLE handle =
-      ::CreateFileW((m_path + L"\\" + wide).c_str(), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = openEntry(m_path + L"\\" + wide, FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE)
     return lastError();
   const FILETIME access = fileTime(accessTime);
@@ -345,7 +433,8 @@
   for (; name[n] != '\0' && n + 1 < sizeof wide / sizeof wide[0]; ++n)
     wide[n] = static_cast<unsigned char>(name[n]);
   wide[n] = L'\0';
-  ::DeleteFileW((m_path + L"\\" + wide).c_str());
+  // The file may already carry its final mode, so a read-only one has to go as well.
+  removeEntry(m_path + L"\\" + wide);
 }
 
 namespace {
